In 出入查询, an operator who finds an interesting row often wants to follow its goods number, document number, business number or customer telephone. Today the value has to be retyped into the matching filter box before querying again. Offer this from the grid's row menu: the row's value goes into its box and the query runs, with an item unavailable when the row has no such value.

The form shows 商品编号, 出入单号, 业务单号 and 客户电话 as columns, and it has a filter box for each of them. Nothing connects the two, because the current row only drives BtnTequan and BtnUpdate in rowChanged(). To follow one goods number through the list, the operator reads it from the grid, types it into SelfCode and queries again. For long document numbers that is slow and easy to get wrong.

The base form already provides addRowCommand(), which puts a command into the grid's row menu, PopupMenu1. I use it rather than addCommand(), since four more tool buttons would crowd the bar for actions that only make sense on a row. The four items differ only in name, caption, field and box, so a small table in the constructor describes them and one handler serves them all. The handler sets the box and calls query(), the same path as the 查询 button, so the check of the typed person still applies. The other boxes keep their contents, so the row's value narrows the question already asked instead of starting a new one. Whether a value matches exactly or as part of a longer one remains the decision of the existing statement, as if the operator had typed it.

Availability needs care in two cases. A row may have an empty 业务单号 or 客户电话, and querying with an empty text would quietly remove that condition instead of narrowing the list. Also, the list reads the fields of the shown columns, so a hidden column may be absent from ADOQuery1. The helper rowText() covers both: it gives an empty text when the list has no rows, when the field is absent or when the value is empty. rowChanged() enables an item only when that text is not empty. Each action carries its field name in its data, so no new member is needed in the class. The constructor already calls rowChanged() once by hand, and the items have to exist before that call so that they start disabled.

Take a current row with SelfCode "A100", InOutNo "RK0001" and an empty YewuCode. At present the row offers no way to query by any of these values. With the change, 按此商品编号查询 writes "A100" into the SelfCode box and reads the list again, 按此出入单号查询 does the same with "RK0001", and 按此业务单号查询 is disabled. Before the first query there is no row, so all four items are disabled.

A test should pin down that the items are disabled on a new form, that triggering the goods item leaves the row's number in filter().selfCode, and that an empty value disables only its own item. It should also hide the 客户电话 column, query, and find that item disabled if the statement then leaves the field out. The conditions for BtnTequan and BtnUpdate are unchanged.

@@ -21,6 +21,14 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+// The current row's text in a field; empty without a row, or when the list has not read the field
+// (its column is hidden).
+static QString rowText(const DataSet& list, const QString& field)
+{
+    return list.isEmpty() || !list.hasField(field) ? QString() : list.asString(field);
+}
 
 TFrmGoodsCodeInoutChaXun::TFrmGoodsCodeInoutChaXun(QWidget* parent)
     : TDocumentQueryForm(stockui::documentQueryParts(), parent)
@@ -86,7 +94,30 @@
         {"CheckDate", "审核日期"},   {"PrintManName", "打印人"},   {"PrintDate", "打印日期"},   {"YewuCode", "业务单号"},
         {"UserName", "客户姓名"},    {"UserTele", "客户电话"},     {"UserAddress", "客户地址"}, {"Note", "备注"},
     });
-    // Run once by hand so that the two row commands start in the right state before any query has
+    // ---- the row menu: the row's value goes into its filter box, then the list is queried. The
+    // other boxes keep what they hold, so the value narrows the query already made.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* field;
+        QLineEdit* box;
+    } rowQueries[] = {
+        {"NQueryGoods", "按此商品编号查询", "SelfCode", SelfCode},
+        {"NQueryDocument", "按此出入单号查询", "InOutNo", InOutNo},
+        {"NQueryYewu", "按此业务单号查询", "YewuCode", YewuCode},
+        {"NQueryTele", "按此客户电话查询", "UserTele", UserTele},
+    };
+    for (const auto& q : rowQueries) {
+        const QString field = QString::fromLatin1(q.field);
+        QLineEdit* const box = q.box;
+        QAction* item = addRowCommand(q.name, q.caption, [this, field, box] {
+            box->setText(rowText(*ADOQuery1, field));
+            query();
+        });
+        // rowChanged() takes the field from here.
+        item->setData(field);
+    }
+    // Run once by hand so that the row commands start in the right state before any query has
     // been made.
     rowChanged();
     resize(1100, 700);
@@ -159,6 +190,9 @@
     // The id is tested first; && then skips reading the kind when there is no row.
     BtnTequan->setEnabled(currentId() > 0 && commandsOf(*this, ADOQuery1->asInteger(QStringLiteral("InOutType"))).reprint);
     BtnUpdate->setEnabled(rowEditable());
+    // An empty value would drop its condition instead of narrowing the query.
+    const QList<QAction*> items = PopupMenu1->actions();
+    for (QAction* item : items) item->setEnabled(!rowText(*ADOQuery1, item->data().toString()).isEmpty());
 }
 
 void TFrmGoodsCodeInoutChaXun::showDetail()
